Number tokens do not always end where the server ends them. `0x1E+1` comes back as a single number although the server reads a sum, `0x1.5` takes in a fraction a hexadecimal literal cannot have, and `1else+2` swallows the sign. In `1..10` the second dot is read as a decimal point. Each should split as the server splits it, with the range's `..` as one operator token, so that the dialect sees the real operators.

The cause of the first problem is that `numberEnd` treats every numeral as decimal. It takes a run of letters, digits and underscores, then perhaps a fraction, and finally looks at the last character: if that is `e` or `E` and a sign plus a digit follow, it continues past the sign. In a hexadecimal literal `E` is an ordinary digit. For `0x1E+1` the run ends at offset 4, the sign test succeeds, and the result is one Number of six characters. `0x1F+1` already splits correctly, so the outcome depends on which digit happens to come last.

The same test misfires on a word run into a decimal number. `1else+2` gives a run of `1else`, whose last letter is `e`, so the whole text becomes one Number. Excluding only the `0x` prefix would leave that case wrong. I therefore state the positive rule: a sign belongs to the number only when everything before the final `e` is digits, underscores or the point. `1e+5`, `1.5e-3` and `.5e+3` satisfy it and keep their extent, while `1else+2` becomes Number, Operator, Number. The letters themselves stay inside the Number as they do today, because the function's comment says that only the extent matters for such text.

Literals prefixed with `0x`, `0o` or `0b` need one more rule, because they have no fraction either. Returning straight after the first run handles both points: `0x1E+1` yields `0x1E`, `+` and `1`, and `0x1.5` yields `0x1` and `.5` instead of a single token. I look the prefix letter up in a `string_view` rather than with `strchr`, since `strchr` would also match a NUL byte in the text against its terminator.

The range is a separate fault in the same area. `numberEnd` already stops before `..`, so `1..10` starts well with the Number `1`. The first dot has no digit after it, so it is not a number and probably ends up as a plain Dot. The second dot does have a digit after it, so the branch in `tokenize` that accepts a point followed by a digit reads `.10` as a Number. Merely refusing a number after a dot would misread `1...5`, where the server takes `..` and then `.5`. Consuming both dots together gives the right result in both cases. I classify the pair as Operator rather than Dot, so that code walking qualified names does not take it for a single separator. This does mean that `a..b` also carries one Operator where it carried separate dots, which is a visible change, and the shared walks should be checked for any reliance on the old shape.

A test should pin the kinds and offsets for `0x1E+1`, `0b1e-1`, `0x1.5`, `1else+2`, `1..10` and `1...5`. It should also cover `1e+5`, `1.5e-3` and `1_000.5e+3`, which must remain single Number tokens.

@@ -93,15 +93,30 @@
   return npos;
 }
 
+// Whether the number at i is written in another base: 0x1F, 0o17 or 0b11.
+bool radixPrefix(std::string_view s, std::size_t i) {
+  return s[i] == '0' && i + 1 < s.size() &&
+         std::string_view("xXoObB").find(s[i + 1]) != npos;
+}
+
+// Whether `number` is decimal digits and then the "e" of an exponent, so that a sign may follow.
+bool exponentOpen(std::string_view number) {
+  if (number.empty() || (number.back() != 'e' && number.back() != 'E')) return false;
+  number.remove_suffix(1);
+  return number.find_first_not_of("0123456789_.") == npos;
+}
+
 // A number, with any letters run into it (which the server refuses): only its extent matters.
+// One in another base has neither fraction nor exponent: 0x1E+1 is a sum.
 std::size_t numberEnd(std::string_view s, std::size_t i) {
   auto word = [&](std::size_t j) {
     while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '_')) ++j;
     return j;
   };
   std::size_t j = word(i);
+  if (radixPrefix(s, i)) return j;
   if (j < s.size() && s[j] == '.' && !at(s, j, "..")) j = word(j + 1);
-  if (j > i && (s[j - 1] == 'e' || s[j - 1] == 'E') && j + 1 < s.size() &&
+  if (exponentOpen(s.substr(i, j - i)) && j + 1 < s.size() &&
       (s[j] == '+' || s[j] == '-') && std::isdigit((unsigned char)s[j + 1]))
     j = word(j + 1);
   return j;
@@ -176,6 +191,10 @@
     } else if (at(s, i, "/*")) {
       end = blockCommentEnd(s, i);
       t.kind = end == npos ? TokenKind::Illegal : TokenKind::Comment;
+    } else if (at(s, i, "..")) {
+      // The dots of a range are one token: the second in 1..10 is not the point of ".10".
+      t.kind = TokenKind::Operator;
+      end = i + 2;
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(next))) {
       t.kind = TokenKind::Number;
       end = numberEnd(s, i);
